Every test built on the tripview fixture fills the same day of trips, stops and positions, and each row is committed to SQLite on its own. That cost repeats before every test, even before TimeRanges, which reads no table at all. Make the fixture cheaper to set up: store the day's rows in one go, take them back if filling fails halfway, and let TimeRanges run without a movement package, under another suite name if needed. Keep every existing check, and pin down that the stored day is complete. TimeRanges should also cover a Tuesday-to-Wednesday range and a range crossing midnight GMT within one local day.

The hot path in this file is the fixture, because googletest constructs a tripview and runs its SetUp before each TEST_F that uses it. Whatever SetUp costs is therefore multiplied by the number of tests, while the views and checks are paid for only where they are needed. If these tests are to run faster, the first thing to look at is what SetUp does to the database, and the second is which tests need that database at all.

The day consists of trips 2, 4 and 6, parked periods 1, 3, 5 and 7, and stop 8, followed by nine positions from the loop at the end of SetUp. In the movement package, addtrip writes one row to maptrips and two to mapmovesummary, and addstop writes one row to mapstationary and one to mapmovesummary. That makes nine INSERT statements for the trips, ten for the stops and nine for the positions, so 28 in total.

Nothing in SetUp opens a transaction, so SQLite runs in autocommit mode and each of those 28 statements is a transaction of its own. On a database file, a commit means journal work and normally a sync, which costs far more than inserting one short row. The package lives in a temporary folder, so the database is probably a real file there. How much time is saved depends on the synchronous setting and on the disk, so I give no figure for it.

The remedy is to put the whole day between one BEGIN and one COMMIT. The same statements run in the same order with the same values, and SQLite commits once for them instead of 28 times. The UPDATE that gives stop 8 the UID of trip 4 must still follow the insert of its row, and it does, because a statement inside a transaction sees what earlier statements on the same connection wrote. The CREATE for the status table can stay where it is too, since SQLite allows DDL inside a transaction.

I consider sharing one filled package among all the tests, built once per suite. That saves more on paper, but some tests delete rows before they open a view, so each of them would have to restore the day afterwards. It also gains nothing when a test runner starts one process per test. One transaction per SetUp keeps every test independent and needs no agreement between tests about who cleans up.

A bare BEGIN and COMMIT in SetUp would work as long as nothing fails. If an insert throws in between, however, the connection stays inside an open transaction while the fixture's members are torn down. I prefer a small scope object, arowbatch, that begins in its constructor and rolls back in its destructor unless commit has succeeded. It marks itself committed only after COMMIT has returned, so a COMMIT that throws also ends in a rollback.

The destructor has to swallow errors from ROLLBACK. SQLite ends the transaction by itself after certain errors, such as a full disk, and a ROLLBACK after that fails because no transaction is active. An exception leaving the destructor at that moment would terminate the test program and hide the first error, which is the one worth reading. The object is also not copyable, because two copies would both try to end the same transaction.

The tables themselves are created in the constructor of the package, before SetUp runs, so those statements keep their separate commits. Changing that would mean changing the shared package, which other tests rely on, and it is outside what I want to do here. The rows are the larger share anyway: the package creates six tables, against 28 inserts for the day.

TimeRanges is a different case. Its own comment says that it needs no view, only the fixture's zone, because parkedinfo is a static function that turns two packed GMT values into local text. Today it still pays for the package, the recording window, the map and all of the rows. I move the zone, the day and the at helper into a base fixture, triptimes, from which tripview derives, and TimeRanges uses the base directly.

Construction order stays right with that split. The zone is the first member of tripview today, so it is set before the package is made and restored after the package is gone. As a member of the base class it is still constructed before, and destroyed after, everything in tripview. The one outward effect is that the test's full name becomes triptimes.TimeRanges, so a filter that spells out the old name has to follow. I take the existing comment at its word that parkedinfo uses no global the fixture sets, and that still has to be checked by running the test.

With the cheap fixture, further ranges cost next to nothing, so I add two that sharpen the weekday rule. The present check for Wednesday 23:00 to Thursday 01:00 local time covers 21:00 to 23:00 GMT on a single GMT day, and it expects weekdays. The counterpart is 01:00 to 02:30 local time, which is 23:00 to 00:30 GMT and so crosses midnight GMT, but stays within one local day. It has to read "01:00 - 02:30" without weekdays, just as the equally long 07:30 to 09:00 does.

The second new range starts the day before, at 23:00, and ends at 01:00 on the test's day. 10 June 2026 is a Wednesday, so the text has to be "Tue 23:00 - Wed 01:00". It has the same shape and length as the existing Wednesday to Thursday case, shifted by one day, and it shows that both weekday names follow the values handed in.

The batch deserves a check of its own, because a forgotten commit would empty the day, and the tests that expect hidden sections or missing neighbours could then pass for the wrong reason. A new test counts the rows that SetUp leaves behind: 3 in maptrips, 5 in mapstationary, 11 in mapmovesummary, which is two for each trip and one for each stop, and 9 in positions. These numbers hold under the present SetUp too, so they state that batching changes no content.

The same test then opens a second batch, adds a position at 09:01 and leaves the scope without calling commit. Inside the scope the count is 10, and after it the count is 9 again. This also shows that SetUp left no transaction open: if it had, either the second BEGIN would throw, or the rollback would take the day's rows away as well and the last count would be wrong.

@@ -31,6 +31,36 @@
     return date2int(int2date(packedgmt) + seconds / 86400.0);
 }
 
+// Keeps the statements of its scope in one transaction, where SQLite would otherwise commit after
+// every single one. Without commit() the changes are taken back at the end of the scope.
+class arowbatch
+{
+public:
+    explicit arowbatch(amovementpackage& package) : fpackage(package) { fpackage.exec(QStringLiteral("BEGIN")); }
+    ~arowbatch()
+    {
+        if (fcommitted)
+            return;
+        // SQLite ends the transaction by itself after some errors, and ROLLBACK then fails. That
+        // must not hide the first error, which may be on its way out just now.
+        try {
+            fpackage.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+    arowbatch(const arowbatch&) = delete;
+    arowbatch& operator=(const arowbatch&) = delete;
+    void commit()
+    {
+        fpackage.exec(QStringLiteral("COMMIT"));
+        fcommitted = true;
+    }
+
+private:
+    amovementpackage& fpackage;
+    bool fcommitted = false;
+};
+
 // Remembers the scanner the view hands over without owning it, so the test can see that the view
 // passed on the one it was given.
 class ascanowner : public atripviewowner
@@ -41,26 +71,34 @@
     void setSnapScanner(asnapshotviewpanel* s) override { scanner = s; }
 };
 
+// The zone and the day of the tests, without any tables: enough for texts made of times alone, and
+// much cheaper than the package below.
+struct triptimes : ::testing::Test
+{
+    amovementzone zone{"Europe/Berlin"};
+    const QDate day{2026, 6, 10};
+    // Takes a local time of the test's day and gives the packed GMT value that the tables hold.
+    std::uint32_t at(int h, int m, int s = 0) const { return packedat(day, QTime(h, m, s)); }
+};
+
 // A day of trips 2, 4, 6 with parked periods 1, 3, 5 before them and 7 after
 // the last, and a stop 8 in trip 4.
-struct tripview : ::testing::Test
-{
-    amovementzone zone{"Europe/Berlin"};
+struct tripview : triptimes
+{
     amovementpackage pkg;
     auserprofileobject profile;
     recordingwindow window;
     fakevideoparts parts;
     arecordingmovementmap map;
     ascanowner owner;
-    const QDate day{2026, 6, 10};
-    // Takes a local time of the test's day and gives the packed GMT value that the tables hold.
-    std::uint32_t at(int h, int m, int s = 0) const { return packedat(day, QTime(h, m, s)); }
 
     void SetUp() override
     {
         userprofile = &profile;
         setmainformservices(&window);
         setmainformlaunchers(&window);
+        // This runs before every test of the fixture, so the whole day is committed only once.
+        arowbatch batch(pkg);
         // Each period up to 7 starts exactly where the one before it ends, so a trip has a parked
         // neighbour on either side as long as no test deletes it.
         pkg.addstop(1, kviewasset, at(6, 0), at(7, 0), 3, {28, -26});
@@ -81,6 +119,7 @@
         // has none and row 1 of trip 4's grid is 07:41.
         for (int m = 0; m < 90; m += 10)
             pkg.addposition(kviewasset, 9, at(7, 31) + std::uint32_t(m * 60), 0);
+        batch.commit();
     }
     void TearDown() override
     {
@@ -131,6 +170,25 @@
 
 } // namespace
 
+// The day goes in as one batch: all of it is stored when a test starts, and no transaction is left
+// open behind it.
+TEST_F(tripview, TheWholeDayIsStoredWhenATestStarts)
+{
+    const auto count = [&](const char* name) { return pkg.value("SELECT COUNT(*) FROM " + pkg.table(name)); };
+    EXPECT_EQ(count("maptrips"), QStringLiteral("3"));
+    EXPECT_EQ(count("mapstationary"), QStringLiteral("5"));
+    // Two rows for each trip and one for each stop.
+    EXPECT_EQ(count("mapmovesummary"), QStringLiteral("11"));
+    EXPECT_EQ(count("positions"), QStringLiteral("9"));
+    {
+        // Left without a commit, a batch takes back its own row and none of the day's.
+        arowbatch abandoned(pkg);
+        pkg.addposition(kviewasset, 9, at(9, 1), 0);
+        EXPECT_EQ(count("positions"), QStringLiteral("10"));
+    }
+    EXPECT_EQ(count("positions"), QStringLiteral("9"));
+}
+
 TEST_F(tripview, ATripWithItsParkedNeighbours)
 {
     auto v = view(motstarttrip, 2, at(7, 0), at(7, 30));
@@ -190,10 +248,15 @@
     }
 }
 
-TEST_F(tripview, TimeRanges)
-{
-    // No view is needed for these texts, only the fixture's zone, because the packed values are
-    // shown as local times.
+TEST_F(triptimes, TimeRanges)
+{
+    // No view and no package are needed for these texts, only the fixture's zone, because the
+    // packed values are shown as local times.
+    // The local day decides about the weekdays: this range crosses midnight GMT, 23:00 to 00:30,
+    // but stays within one day in the zone.
+    EXPECT_EQ(Tsingletripviewframe::parkedinfo(at(1, 0), at(2, 30)), QStringLiteral("01:00 - 02:30"));
+    EXPECT_EQ(Tsingletripviewframe::parkedinfo(packedat(day.addDays(-1), QTime(23, 0)), at(1, 0)),
+              QStringLiteral("Tue 23:00 - Wed 01:00"));
     EXPECT_EQ(Tsingletripviewframe::parkedinfo(at(7, 30), at(7, 30, 40)), QStringLiteral("07:30:00 - 07:30:40"));
     EXPECT_EQ(Tsingletripviewframe::parkedinfo(at(7, 30), at(9, 0)), QStringLiteral("07:30 - 09:00"));
     EXPECT_EQ(Tsingletripviewframe::parkedinfo(at(23, 0), packedat(day.addDays(1), QTime(1, 0))),
